The migration section of the report is tested only for runs of one or two populations. There the reference it quotes is the same under both sets of move rules, so a section that ignored the rules would still pass. The row chosen for a larger run, and the order of its blocks, are also untested in the written report. We want tests that hold the written section to the right reference for larger runs under both sets of rules, including past the end of the table, and that pin down which population pair each interval belongs to. Users compare their estimates with these numbers.

The migration section quotes a reference: the mean and 95% interval that a migration rate takes when the data carry no information. `uninformativeReference` returns it for a number of populations and a `MoveRules` value. `writeMigrationSection` and `writeSummarySections` each take a `MoveRules` argument too, with `MoveRules::Corrected` as the default. The rules therefore pass from the summary through the section to the table, and each of those steps can go wrong separately.

The table itself is already held tightly. `CorrectedTableIsTheExactPriorLawFromFourPopulationsOn` calls `uninformativeReference` directly and rebuilds each row from 4 to 25 populations from the prior's formulas. The same test states that two and three populations keep the first published rows. That fact is what makes small runs useless for checking whether the rules reach the report.

With two populations, both values of `MoveRules` return the same string. If `writeMigrationSection` dropped its argument and always asked for the corrected row, the text for two populations would not change. One population is no better, because it has no row at all and the text is "unknown." whichever rules apply. The gap lies in the step from the argument to the printed line, not in the table.

Five populations separate the two cases clearly. The first published row is "0.0417 (1.79E-05, 0.185)". The corrected mean is 1 / 24, which also prints as 0.0417, but its lower bound is about 0.00046 instead of 1.79E-05. A section written for five populations under `AsFirstPublished` must therefore contain the published string, and a dropped argument now fails on the lower bound.

I need runs wider than the tiny one, so I add `wideRun`. It builds a `RunState` for a chosen number of populations, adds the tiny run's labels and then labels index 3 as "3", index 4 as "4" and so on. It records no samples, because the reference does not depend on any. Using the existing label helper keeps the reversed first two labels, which still catch a confusion of label and index.

The default tables have 20 population rows, and row 0 is never used, so they hold 19 populations. The reference table goes on to 25. `wideRun` therefore sets `populationRows` to the larger of `kPopulationRows` and `nPops + 1`: 20 rows for 5 populations, 26 for 25 and 27 for 26. Runs beyond the capacities are something the program supports through `TableShape`, so this is a legitimate state and not a trick of the test.

For the expected text I prefer `referenceLines`, which forms just the two lines that name the population count and the reference. Comparing the whole header would also fix the sentence about non-migration rates for every count and both sets of rules, and this work has no reason to claim that. Searching for the two lines together also checks that the count and the row agree. A section that printed 12 but looked up the row for 13 would fail.

The expected values must not come from the function that the section itself calls, or the comparison would be circular. For the first published rules I write the strings out, using rows the file already holds as literals. For the corrected rules I reuse the formulas. The expression that builds a row from the mean and the two quantiles sits inside the table test today, so I move it into `priorReference` and call it from both places. The table test compares exactly the same strings as before.

The new parameterised test takes 5, 12, 18, 19, 25 and 26 populations. The number 19 is the last that fits the default tables, 25 is the last row of the reference table, and 26 must give "unknown." under both sets of rules. For each count I write the section three times: under the first published rules, under the corrected rules and with the argument left out. The last must equal the corrected text as a whole, which fixes the default that callers get.

The rules choose a reference and must not touch the reported rates. The same test therefore compares everything from the first "The migration rates into population" onwards between the two sets of rules. No sample is stored, so this shows only that the layout and the empty values agree. That is enough here, because the estimates come from the tallies and those are identical for both calls.

The summary needs its own check, since `writeSummarySections` has to pass the rules on. With switch 8 as the only one turned on, its text should be a blank line followed by the migration section. I compare it with `writeMigrationSection` under the same rules for five populations, where the two references differ. I also write the summary without the argument and expect the corrected text. If the summary ignored its argument, the comparison under `AsFirstPublished` would fail.

Larger runs also let me test the pairing of sources and receivers with more than two populations. I store one sample for each pair, with the value (10 * from + into) / 100, so that the rate identifies its pair. The rate from index 3 into index 1 is 0.31, and its interval must read "(0.31, 0.31)" in the first block, whereas a transposed lookup would print 0.13. The values never end in zero, so the expected text is simply "0." followed by the two digits.

The layout follows the arithmetic that the section already has without histograms: 8 header lines, then for each receiving population a heading, three lines per source and a closing blank line. Five populations give 8 + 5 * 17 = 93 lines, and I assert that size before indexing. The test leaves the mean line alone, because the tallies are filled directly and not finished, and a mean is only meaningful after `finishTallies`. It checks the heading, the source line, the interval and the blank line.

The one-population test gains a section under the first published rules, which must also say "unknown.". The opening comment has to change as well, since it says that the labels run the other way, and that now holds only for the first two populations of a wider run. I also include `<memory>` and `<tuple>`, because the new helper returns a `std::unique_ptr` and the new parameters are tuples. No existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * they use, against exact strings and numbers. The fixture records two samples of a tiny run,
  * finishes the tallies and has chosen sections written into a capture, whose text or lines the
  * tests compare. Other tests fill the sample stores directly, to try the intervals and likelihood
- * histograms at chosen sizes and values. A test that looks at means or deviations must first
- * finish the tallies, after the last sample. Population indices start at 1 and the labels run the
- * other way: index 1 is labelled "2".
+ * histograms at chosen sizes and values, and the migration section is also written for wider runs,
+ * under both sets of move rules. A test that looks at means or deviations must first finish the
+ * tallies, after the last sample. Population indices start at 1. The labels of the first two run
+ * the other way, index 1 being labelled "2"; in the wider runs index 3 is labelled "3", and so on.
  */
 #include "report/summary_sections.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_capture.h"
@@ -35,6 +38,25 @@
   SwitchBoxes boxes{};
   for (int k = 0; k < kSwitchCount; ++k) boxes[static_cast<std::size_t>(k)] = bits[k] == '1';
   return readSwitches(boxes);
+}
+
+// A run of nPops populations, at least two, with their labels and without any sample. The default
+// tables hold 19 populations and the reference table goes on to 25, so the tables get more rows
+// where they need them.
+std::unique_ptr<RunState> wideRun(int nPops) {
+  TableShape shape;
+  shape.populationRows = std::max(kPopulationRows, nPops + 1);  // row 0 is never used
+  auto s = RunState::create(shape);
+  s->data.nPops = nPops;
+  test::addLabels(s->data);
+  for (int p = 3; p <= nPops; ++p) s->data.labels->populationLabels.add(std::to_string(p));
+  return s;
+}
+
+// The two lines of the migration section's header that depend on the number of populations.
+std::string referenceLines(int nPops, const std::string& reference) {
+  return "and the migration rate mean and 95% confidence interval for data sets with " + std::to_string(nPops) +
+         "\npopulations are " + reference + "\n";
 }
 
 // The tiny run after two samples: population 1 (label "2") moves alleles 10
@@ -304,6 +326,24 @@
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(SummarySections, PassTheMoveRulesOnToTheMigrationSection) {
+  // Five populations, because the two sets of rules share their reference for two and three.
+  const auto s = wideRun(5);
+  const OutputSwitches onlyMigration = switchesFrom("000000010000");
+  const ChangeCounters noChanges;
+  for (MoveRules rules : {MoveRules::Corrected, MoveRules::AsFirstPublished}) {
+    ReportCapture whole, section;
+    writeSummarySections(whole.report, s->tallies, s->data, onlyMigration, noChanges, rules);
+    writeMigrationSection(section.report, s->tallies, s->data, false, rules);
+    EXPECT_EQ(whole.text(), "\n" + section.text()) << moveRulesName(rules);
+  }
+  // Without the argument the summary follows the corrected rules.
+  ReportCapture byDefault, corrected;
+  writeSummarySections(byDefault.report, s->tallies, s->data, onlyMigration, noChanges);
+  writeSummarySections(corrected.report, s->tallies, s->data, onlyMigration, noChanges, MoveRules::Corrected);
+  EXPECT_EQ(byDefault.text(), corrected.text());
+}
+
 TEST(UninformativeReference, QuotesTheFirstPublishedTableForTwoToTwentyFivePopulations) {
   struct Case {
     int nPops;
@@ -369,18 +409,21 @@
   return buffer;
 }
 
+// The corrected reference for nPops populations, from 4 on, rebuilt from the formulas: the mean and
+// the 2.5% and 97.5% quantiles.
+std::string priorReference(int nPops) {
+  return threeDigits(1.0 / (6.0 * (nPops - 1))) + " (" + threeDigits(priorRateQuantile(0.025, nPops)) + ", " +
+         threeDigits(priorRateQuantile(0.975, nPops)) + ")";
+}
+
 TEST(UninformativeReference, CorrectedTableIsTheExactPriorLawFromFourPopulationsOn) {
   // Two and three populations keep the first published rows.
   for (int P : {2, 3})
     EXPECT_STREQ(uninformativeReference(P, MoveRules::Corrected),
                  uninformativeReference(P, MoveRules::AsFirstPublished));
-  // Each row is rebuilt from the formulas and compared as text, so a single wrong digit in the
-  // table fails. The bounds are the 2.5% and 97.5% quantiles.
-  for (int P = 4; P <= 25; ++P) {
-    const std::string expected = threeDigits(1.0 / (6.0 * (P - 1))) + " (" + threeDigits(priorRateQuantile(0.025, P)) +
-                                 ", " + threeDigits(priorRateQuantile(0.975, P)) + ")";
-    EXPECT_EQ(uninformativeReference(P, MoveRules::Corrected), expected) << P << " populations";
-  }
+  // Each row is compared as text, so a single wrong digit in the table fails.
+  for (int P = 4; P <= 25; ++P)
+    EXPECT_EQ(uninformativeReference(P, MoveRules::Corrected), priorReference(P)) << P << " populations";
   EXPECT_STREQ(uninformativeReference(26, MoveRules::Corrected), "unknown.");
 }
 
@@ -432,6 +475,65 @@
                                            std::make_tuple(39, "(0, 0.974359)"), std::make_tuple(40, "(0.025, 0.95)"),
                                            std::make_tuple(100, "(0.02, 0.97)"),
                                            std::make_tuple(2000, "(0.025, 0.9745)")));
+
+// A number of populations and its first published reference. The corrected one is rebuilt from the
+// prior, so neither expectation comes from the table that the section reads.
+class MigrationReferenceTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(MigrationReferenceTest, TheSectionQuotesTheRowOfItsCountAndRules) {
+  const auto [nPops, published] = GetParam();
+  const auto s = wideRun(nPops);
+  ReportCapture firstCapture, correctedCapture, defaultCapture;
+  writeMigrationSection(firstCapture.report, s->tallies, s->data, false, MoveRules::AsFirstPublished);
+  writeMigrationSection(correctedCapture.report, s->tallies, s->data, false, MoveRules::Corrected);
+  writeMigrationSection(defaultCapture.report, s->tallies, s->data, false);
+  const std::string first = firstCapture.text(), corrected = correctedCapture.text();
+  const std::string expected = nPops <= 25 ? priorReference(nPops) : std::string("unknown.");
+  EXPECT_NE(first.find(referenceLines(nPops, published)), std::string::npos);
+  EXPECT_NE(corrected.find(referenceLines(nPops, expected)), std::string::npos);
+  EXPECT_EQ(defaultCapture.text(), corrected);
+  // The rules choose the reference only: the blocks of the rates are the same under both.
+  const auto blocks = [](const std::string& text) {
+    return text.substr(text.find("The migration rates into population"));
+  };
+  EXPECT_EQ(blocks(first), blocks(corrected));
+}
+
+// 19 populations are the most the default tables hold, 25 have the last row of the reference table
+// and 26 have none.
+INSTANTIATE_TEST_SUITE_P(PopulationCounts, MigrationReferenceTest,
+                         ::testing::Values(std::make_tuple(5, "0.0417 (1.79E-05, 0.185)"),
+                                           std::make_tuple(12, "0.0150 (1.17E-13, 0.110)"),
+                                           std::make_tuple(18, "0.00960 (1.99E-20, 0.0888)"),
+                                           std::make_tuple(19, "0.00909 (7.30E-22, 0.0873)"),
+                                           std::make_tuple(25, "0.00711 (1.42E-28, 0.0761)"),
+                                           std::make_tuple(26, "unknown.")));
+
+TEST(MigrationSection, FivePopulationsGiveOneBlockEachWithTheSourcesInIndexOrder) {
+  const auto s = wideRun(5);
+  // One stored sample per pair, whose digits are the two indices: 0.31 is the rate from 3 into 1.
+  for (int from = 1; from <= 5; ++from)
+    for (int into = 1; into <= 5; ++into) s->tallies.migmatStore[from][into][0] = (10 * from + into) / 100.0;
+  s->tallies.nStored = 1;
+  ReportCapture capture;
+  writeMigrationSection(capture.report, s->tallies, s->data, false);
+  const std::vector<std::string> lines = capture.lines();
+  const std::string labels[] = {"", "2", "1", "3", "4", "5"};  // by index, from 1
+  // A block is its heading, three lines per source and a blank line, after the 8 header lines.
+  ASSERT_EQ(lines.size(), 8u + 5 * (1 + 5 * 3 + 1));
+  std::size_t at = 8;
+  for (int into = 1; into <= 5; ++into) {
+    EXPECT_EQ(lines[at++], "The migration rates into population " + labels[into]);
+    for (int from = 1; from <= 5; ++from) {
+      const std::string rate = "0." + std::to_string(10 * from + into);
+      EXPECT_EQ(lines[at], "   From population " + labels[from]);
+      // The mean stands between the two; these tallies are not finished, so it is not compared.
+      EXPECT_EQ(lines[at + 2], "   Confidence interval: (" + rate + ", " + rate + ")");
+      at += 3;
+    }
+    EXPECT_EQ(lines[at++], "");
+  }
+}
 
 TEST(MigrationSection, OnePopulationHasAnUnknownReferenceAndOneBlock) {
   auto s = test::tinyRun();
@@ -455,6 +557,10 @@
   EXPECT_EQ(lines[31], "mean for this distribution is 1, with a standard deviation of 0");
   EXPECT_EQ(lines[32], "   Confidence interval: (1, 1)");
   EXPECT_EQ(lines[33], "");
+  // The first published rules have no reference for one population either.
+  ReportCapture published;
+  writeMigrationSection(published.report, s->tallies, s->data, true, MoveRules::AsFirstPublished);
+  EXPECT_NE(published.text().find(referenceLines(1, "unknown.")), std::string::npos);
 }
 
 TEST(MigrationSection, NoSampleGivesZerosAndAZeroInterval) {
